Several tests of the add-investment window save a record and then look at very little of the file. The short sale test reads back the new record alone, the large file test looks at one name, and the test of the 500th record checks the size. Damage to earlier records, or a wrong field in a new one, would pass. After these saves the tests should prove the whole file: earlier records unchanged, new ones exact. Also wanted are a session where a sparse second entry follows a full one, and a successful retry after a failed append.

The window's purpose is to append a record to a file that already holds the user's investments. Two things can go wrong in the file: the new record can be wrong, or the write can disturb what was there before. The present checks after a save cover the first only in part and the second hardly at all.

The short sale test shows this best. It reads `stored` and compares fields such as `SellPrice`, `SellCommission` and `FormatMarker`. It says nothing about the three records stored before it, and it has no check that would notice an unexpected comment or record type.

The large file test is thinner. It ends with a record count of 253 and the name of record 253. Record 252, the first one saved in that session, is not looked at. The name check also dereferences the result of `ReadRecord(253)` directly, although the function returns an optional. If the record could not be read, the test would run into undefined behaviour instead of failing with a clear line.

The test of the last free record compares the file size with 500 times `InvestmentRecord::Length`. That proves one whole record's worth of bytes was added, but a record of 306 blanks would satisfy it just as well.

I could add more field comparisons to each test, but that repeats the same weakness: a field somebody forgets to list stays unchecked. Comparing the whole file against an expected one has no such gap. The record builders already supply what I need, because `NumberedRecords` gives the bytes of the plain starting records and `DataFileBytes` turns expected records into bytes. The expected file is the first followed by the second, so no test has to keep a copy of the file from before the session.

A bare `QCOMPARE` of two arrays would be correct but poor to read when it fails on a file of some 150,000 bytes. I therefore want a helper, `StoredProblem`, that walks the file record by record and returns one sentence about the first mismatch: whether the record is an existing or an added one, its number, and the byte within the record where the difference starts. The record layout is documented by offsets, so that byte leads straight to a field. When every expected record matches, the helper still compares the total size, which catches trailing bytes.

The helper returns text instead of asserting, because a failed QtTest check inside a helper returns only from that helper and the test would carry on. `VERIFY_SCRIPT` solves the same problem with a small macro around a text of problems, so `VERIFY_STORED` follows that pattern and ends the calling test at the right place.

Take a short sale session on three existing records, and suppose the save also zeroed the purchase price of record 3. The file still has 1,224 bytes and record 4 is right, so the present checks after the save pass. With the new check, record 3 no longer matches. Its price of 12.375 starts at offset 30 of the record with a byte that is not zero, so the failure reads "existing record 3 differs from byte 30 on".

Now suppose that record 252 in the large file test is stored with 0 shares instead of 10. The count is 253 and the name of record 253 is right, so the present checks pass. The number 10 as a 32-bit real is 00 00 20 41 in hexadecimal, which first differs from zero in its third byte. Shares start at offset 20, so the new check reports "added record 252 differs from byte 22 on".

`TypeMinimalEntry` types a name, 10 shares and March 15, 1993, so I pair it with `MinimalRecord`, which describes the record those keys should leave in the file. `TestInvestment` sets the format marker by default and leaves every other field at zero or empty. Such an expectation therefore also says that no price, type or comment appears out of nowhere. The prompt in the comment field is one candidate for that kind of leak.

The next need is a session in which two different entries follow each other. The large file test saves the same sparse entry twice, so a value carried over from one to the next could not show in the file. The new test gives the first investment a price, an extra fee and a commission that add up to 5, a type and a comment. It then answers Yes and types only the least for the second. Both are standard investments, so no change of kind comes between them that might clear fields by itself. The second record must come out equal to `MinimalRecord`, and the two existing records must be untouched.

The failed append test stops too early. It shows that the name is still in the field and in the record buffer, which matters only if the user can then save it. I extend the session: the data file is opened again, the save button is clicked a second time, and the question about another investment is answered No. The question is queued just before that second click, where it belongs in the story. The file must then hold exactly the entry typed before the failure. I expect this to pass, since a cancelled save followed by a second click already works in the large file session.

That extension moves two existing expectations. `CurrentRecord` being 0 describes the state after the failure, so it has to be checked before the retry, and the final value becomes 1. The pointer check at the end would now speak for the successful save, so I repeat it right after the failure to keep its original meaning. I also read the file at that moment and expect it to be empty. For this I use its path in the data folder and `ReadAll`, because the file object is closed then and I would rather not depend on how the desk finds the active file in that state.

Two edge cases in the helper deserve care. A file that is too short gives a short or empty slice for the missing record, so the comparison loop is bounded by the stored slice and reports its length as the first difference. A file that cannot be read comes back as the text "<unreadable>", which cannot match a record, and each use of the check expects at least one record. Existing field, size and count checks remain beside the new ones, so nothing the tests prove today is lost, and the program itself needs no change.

@@ -54,7 +54,47 @@
     Type(u"03151993"_s);
 }
 
+// The record that TypeMinimalEntry() has to leave in the file: what it types, the format marker
+// and nothing else.
+InvestmentRecord MinimalRecord(const QString& name) {
+    return TestInvestment({.name = name, .shares = 10, .buy = QDate(1993, 3, 15)});
+}
+
+// What is wrong with the active data file after a session on DeskWith(existing): it must hold the
+// existing records byte for byte, then the added ones in their order, and nothing more. Only the
+// first difference is told, by record and by the byte within it, since the fields are known by
+// their offsets. Empty when all is well.
+QString StoredProblem(const Desk& desk, int existing, const QList<InvestmentRecord>& added) {
+    const QByteArray expected = NumberedRecords(existing) + DataFileBytes(added);
+    const QByteArray actual = desk.ActiveFileBytes();
+    const qsizetype count = existing + added.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype offset = i * InvestmentRecord::Length;
+        const QByteArray wanted = expected.mid(offset, InvestmentRecord::Length);
+        // Shorter than a record, or empty, when the file ends too early.
+        const QByteArray stored = actual.mid(offset, InvestmentRecord::Length);
+        if (stored == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < stored.size() && stored.at(at) == wanted.at(at))
+            ++at;
+        const QString origin = i < existing ? u"existing"_s : u"added"_s;
+        return u"%1 record %2 differs from byte %3 on"_s.arg(origin).arg(i + 1).arg(at);
+    }
+    if (actual.size() != expected.size())
+        return u"%1 bytes are stored instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
+
+// The active data file holds the records the desk began with, unchanged, then the added ones and
+// nothing else. A macro, so that a failure ends the test and not just a helper.
+#define VERIFY_STORED(desk, existing, added)                                                       \
+    do {                                                                                           \
+        const QString storedProblem = StoredProblem((desk), (existing), added);                    \
+        QVERIFY2(storedProblem.isEmpty(), qPrintable(storedProblem));                              \
+    } while (false)
 
 // The slots named with _data fill the tables for their namesakes. The others are complete
 // sessions, each on a desk of its own, so nothing typed or stored carries over from one to the
@@ -77,6 +117,7 @@
     void saveChecks();
     void amountsTooLargeAreRefused();
     void accessKeyStoresTheFieldBeingTyped();
+    void secondEntryStoresNothingOfTheFirst();
     void largeFileAsksBeforeEachSave();
     void lastFreeRecordThenTheLimit();
     void failedAppendIsReported();
@@ -361,6 +402,13 @@
     QCOMPARE(stored->SellPrice, Money::fromReal(20));
     QCOMPARE(stored->SellCommission, Money::fromReal(10));
     QCOMPARE(stored->FormatMarker, qint16(9631));
+    // The fields not named above must be empty, and the three records before it as they were.
+    const InvestmentRecord expected = TestInvestment({.name = u"Short Co"_s,
+                                                      .shares = 50,
+                                                      .sell = QDate(1993, 6, 1),
+                                                      .sellPrice = 20,
+                                                      .sellCommission = 10});
+    VERIFY_STORED(desk, 3, {expected});
 }
 
 // Keys are kept in an int column and turned back into Qt::Key by the test, so the enumeration
@@ -613,6 +661,52 @@
     VERIFY_SCRIPT(desk);
 }
 
+// Two standard investments in one session: the first with a price, fees, a type and a comment, the
+// second with the least a save takes. What the second one lacks must be missing from its record
+// too, and not be filled from the first.
+void TestAddInvestmentWindow::secondEntryStoresNothingOfTheFirst() {
+    Desk desk = DeskWith(2);
+    ARForm form(desk.state, desk.platform);
+    QVERIFY(form.Load());
+    desk.ExpectMessage(AddAnotherQuestion(), MessageAnswer::Yes);
+    desk.ExpectMessage(AddAnotherQuestion(), MessageAnswer::No);
+    Drive(desk.platform, form, [&] {
+        TypeMinimalEntry(u"First Co"_s);
+        Press(Qt::Key_Tab);
+        Type(u"10"_s);
+        Press(Qt::Key_Tab);
+        // An extra fee of 2 and a commission of 3 are stored as one commission of 5.
+        Type(u"2"_s);
+        Press(Qt::Key_Tab);
+        Type(u"3"_s);
+        Press(Qt::Key_Tab);
+        QCOMPARE(Text(form, u"NewBuyComm"_s), u"$5"_s);
+        Find<MaskedEntryField>(form, u"NewRtype"_s)->setFocus(Qt::MouseFocusReason);
+        Type(u"STK"_s);
+        auto* comment = Find<MaskedEntryField>(form, u"NewComment"_s);
+        comment->setFocus(Qt::MouseFocusReason);
+        comment->setText(u"Long hold"_s);
+        Click(form, u"ADDIt"_s);
+        QCOMPARE(desk.state.RecordCount, 3);
+
+        // The kind is not changed in between, since that would clear fields by itself.
+        TypeMinimalEntry(u"Second Co"_s);
+        Press(Qt::Key_Tab);
+        Click(form, u"ADDIt"_s);
+    });
+    VERIFY_SCRIPT(desk);
+    QCOMPARE(desk.state.RecordCount, 4);
+    const InvestmentRecord first = TestInvestment({.name = u"First Co"_s,
+                                                   .shares = 10,
+                                                   .buy = QDate(1993, 3, 15),
+                                                   .buyPrice = 10,
+                                                   .buyCommission = 5,
+                                                   .recordType = u"STK"_s,
+                                                   .comment = u"Long hold"_s});
+    const QList<InvestmentRecord> added{first, MinimalRecord(u"Second Co"_s)};
+    VERIFY_STORED(desk, 2, added);
+}
+
 // 251 records is the smallest file that brings the warning. It comes before every save attempt,
 // not once per session, and Cancel has to leave the count alone.
 void TestAddInvestmentWindow::largeFileAsksBeforeEachSave() {
@@ -644,7 +738,13 @@
     });
     VERIFY_SCRIPT(desk);
     QCOMPARE(desk.state.RecordCount, 253);
-    QCOMPARE(desk.state.DataFile.ReadRecord(253)->Name, u"Big File Co"_s);
+    const std::optional<InvestmentRecord> last = desk.state.DataFile.ReadRecord(253);
+    QVERIFY(last);
+    QCOMPARE(last->Name, u"Big File Co"_s);
+    // Both rounds typed the same entry, so the file ends with the same record twice. The cancelled
+    // save has left nothing between them and the 251 records before.
+    const QList<InvestmentRecord> added(2, MinimalRecord(u"Big File Co"_s));
+    VERIFY_STORED(desk, 251, added);
 }
 
 // With 499 records one more fits. After it the usual question about another investment is not
@@ -668,6 +768,8 @@
     QCOMPARE(desk.state.RecordCount, 500);
     // The size shows that exactly one record was appended and nothing beyond the limit.
     QCOMPARE(desk.ActiveFileBytes().size(), 500 * InvestmentRecord::Length);
+    // The size alone would also fit a record of blanks, or one written over an older record.
+    VERIFY_STORED(desk, 499, {MinimalRecord(u"Last One"_s)});
 }
 
 // The entry itself is valid, so only the writing can fail. The message must carry the reason given
@@ -689,10 +791,24 @@
         QCOMPARE(form.windowTitle(), u"Tallyport - This Investment Record Will Be # 1"_s);
         QCOMPARE(Text(form, u"NewName"_s), u"Acme"_s);
         QCOMPARE(form.RecordBuffer().Name, u"Acme"_s);
-    });
-    VERIFY_SCRIPT(desk);
-    // A failed save must not move the current record on to one that does not exist.
-    QCOMPARE(desk.state.CurrentRecord, 0);
+        // A failed save must not move the current record on to one that does not exist.
+        QCOMPARE(desk.state.CurrentRecord, 0);
+        QCOMPARE(desk.platform.CurrentPointer(), Pointer::Normal);
+        // Read by its path, because the data file itself is closed at this point.
+        const QString path = desk.Path(Folder::Data, u"Test.Wat"_s);
+        QCOMPARE(ReadAll(path), QByteArray());
+
+        // The other try: once the file is open again, a second click stores the kept entry
+        // without anything being typed anew.
+        desk.OpenActiveDataFile(path);
+        desk.ExpectMessage(AddAnotherQuestion(), MessageAnswer::No);
+        Click(form, u"ADDIt"_s);
+    });
+    VERIFY_SCRIPT(desk);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(desk.state.RecordCount, 1);
+    QCOMPARE(desk.state.CurrentRecord, 1);
+    VERIFY_STORED(desk, 0, {MinimalRecord(u"Acme"_s)});
     QCOMPARE(desk.platform.CurrentPointer(), Pointer::Normal);
 }
 
